The desktop-entry tests cover registering file types when a tool cannot be run. They do not cover a tool that starts and then reports an error. Check that registration raises EOSError when either update-mime-database or xdg-mime fails, so a half-made registration cannot pass as success.

AMissingToolIsAnError installs a runner that answers TRunResult{} for every program, so started is false and exitCode is -1. That stands for a tool that could not be run. RegisterFileTypes also promises EOSError when update-mime-database or xdg-mime runs and fails, and this runner never produces that result. An implementation that looked at started alone would satisfy this test and still ignore a tool that exits with status 1. Because the answer is the same for every program, the first call probably ends the registration, and an xdg-mime failure is then never reached.

I want a runner that fails for one named program and succeeds for the others. The fixture's recorder could take such a setting, but it really spawns what it records, so the xdg-mime case would depend on a working update-mime-database on the machine. A small function that returns a TProgramRunner and starts nothing avoids that dependency. It also follows the existing practice of a test installing its own runner, so these checks need no skip when the tools are absent.

With "xdg-mime" as the failing name, a call whose first argument is update-mime-database gets started true and exitCode 0, while an xdg-mime call gets started true and exitCode 1. Under the present runner both calls get started false and exitCode -1. With "update-mime-database" as the failing name, the two exit codes swap. In both cases the expected exception is EOSError, and the tool's name goes into the failure message so that a broken case identifies itself.

An exception alone does not show that the exit status caused it, since something else in the registration could throw. I therefore also register the same type with an empty failing name, which matches no program, and expect no exception. The three registrations use the same id and type, so only the runner's answers differ. RegisterFileTypes itself needs no change, because its stated contract already covers these cases.

@@ -40,6 +40,14 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A runner that starts nothing: the program named `failing` answers exit status 1, like a tool that
+// ran and reported an error, and any other answers 0. With an empty name every program succeeds.
+TProgramRunner RunnerFailingOn(const std::string& failing) {
+  return [failing](const std::vector<std::string>& argv, TRunMode) {
+    return TRunResult{true, argv.front() == failing ? 1 : 0, ""};
+  };
 }
 
 // Home, settings and data folders in the test's own folder; every program
@@ -171,6 +179,17 @@
   EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{{"update-mime-database", dir / "data/mime"}}));
 }
 
+TEST_F(DesktopEntryTest, AToolThatRunsAndFailsIsAnError) {
+  const auto types = FileTypesFor("q.Document", {".jrp"});
+  for (const char* tool : {"update-mime-database", "xdg-mime"}) {
+    SetProgramRunner(RunnerFailingOn(tool));
+    EXPECT_THROW(RegisterFileTypes("q.Document", "Q", "/opt/q", types), EOSError) << tool;
+  }
+  // The same registration passes when both tools succeed, so the exit status made the errors above.
+  SetProgramRunner(RunnerFailingOn(""));
+  EXPECT_NO_THROW(RegisterFileTypes("q.Document", "Q", "/opt/q", types));
+}
+
 TEST_F(DesktopEntryTest, AMissingToolIsAnError) {
   // A default TRunResult stands for a tool that could not be run; registering then throws
   // EOSError.
